The ribbon tests follow the morph of the values list only from one finished shape to the next. Nothing checks the band's morph, a new list that arrives while a morph is under way, the same list set again, or motion being switched off halfway. A jump or a stuck frame in any of these cases would go unnoticed, although a live monitor probably meets them often. Extend the tests to cover these cases. They should also pin down that the ceiling, the spoken value and the guides do not wait for the morph.

The morph logic has more branches than these tests exercise. A series remembers a starting list, a target list, the progress it was told and the progress it last drew, and it decides from these what to show. The checks in the growing-series test begin from `setValues({50, 50})` followed by `setMorph(1)`, so the old shape has fully arrived before the new list is set. That is the easiest case, because the shape on screen and the previous target are then the same list.

This matters because a wrong implementation could pass. Suppose that a new list started its morph from the previous target instead of from what is shown. In the growing-series test the series still goes from {50, 50} to {50, 50, 100}, so the first frame is {50, 50, 0} under either rule. Only a list that arrives halfway through a morph can tell the two rules apart, so I want a case that does exactly this.

The example I settle on goes from {0, 40} to {0, 80} and stops at progress 0.5, where {0, 60} is shown. Then {20, 30} arrives. Starting from the screen, the first frame is still {0, 60}, and the largest change of any one value is 30. Starting from the old target, the first frame would be {0, 80} and the largest change 50. At progress 0.25 the correct shape is {5, 52.5}, and at progress 1 it is {20, 30}.

I write that case against `SeriesMorph` directly and not through the ribbon. The class is a plain value with no signals, and its `setProgress` defaults to an infinite pixel scale, so the half-pixel rule holds back no intermediate frame of a list that really changes. The numbers then follow from the arithmetic alone, with no width, height or ceiling to set up. The header already arrives through the ribbon model, but a test that names the class should include it itself.

An unchanged list is the second branch. `retarget` returns false when the values equal the target, and the running morph must then carry on. With {10, 20} at progress 0.5, setting {10, 20} again has to leave the progress at 0.5 and the shape at {5, 10}. On the ribbon, the same rule means that `morphStarted` does not fire a second time, so I repeat the `{50, 50, 100}` call in the growing-series test and expect `started` to stay at 1.

Broken samples need a check as well, because the size of the drawing steps depends on how far the farthest point travels. A not-a-number sample makes its own difference not-a-number, and the comparison in `retarget` is meant to skip it. For a not-a-number followed by 4 and -6, the reach must be 6. At one pixel per unit, progress 0.05 moves the farthest point by 0.3 pixels and is not drawn, while progress 0.5 moves it by 3 pixels and is. I assert only the last value there, -3, because that is enough to show that the frame was drawn.

Interpolation between lists of different lengths gets its own small check at the vector level. Growing from {10} to {20, 30} at 0.5 gives {15, 15}, since the missing element counts as 0. Shrinking from {8, 20} to {4} at 0.25 gives {7, 15}, so the shape keeps both points on the way. I leave out progress 1 for the shrinking list, because the plain formula would still yield two elements there, whereas the series switches to the target itself once it has arrived.

The band is the largest gap. The present checks on it ask only whether it is shown, which depends on the tint and on the number of values. It has its own progress and its own started signal, and the two series sit side by side in the model, so mixing them up would be an easy slip. I therefore stop the values at progress 0.5, set a band of {20, 40}, and expect only the band's signal to fire.

In that same test, moving the band to 0.5 shows {10, 20}, while the values stay at {25, 25} with their progress still at 0.5. The frame must send `shapeChanged` once and `changed` not at all, because views rely on that distinction to avoid reading every property again on each frame. The growing-series test gets the mirror image: a counter on `bandMorphStarted` that has to stay at 0 when only the values change.

The half-pixel rule must also use the band's own travel. In the half-pixel test the plot is 50 pixels high with a ceiling of 100, so a band going from nothing to {0, 50} travels 25 pixels. Progress 0.01 is a quarter of a pixel and sends nothing; progress 0.04 is one pixel and draws the newest band value at 2. The values have finished their morph by then and must still read 10.4.

Next comes motion that stops midway. The present test sets `still` on a ribbon whose morph has already finished, so it proves only that later lists appear at once. The new case sets `still` with the values at 0.5 and the band at 0.25. Both series must jump to their destinations. An animation in the view may deliver a few more frames after that, so I also push progress 0.75 and 0.5 and expect no shape change. When motion comes back, a new list has to start at progress 0 from {0, 80}.

Some properties should follow the new list immediately instead of the shape. In the ceiling and spoken-value tests the morph is never driven, so their expected results already hold at progress 0, but nothing says so. Stating the progress there makes the rule explicit. In the spoken-value test the newest point is still drawn at 0 while the text already says "42.0%, rising". The guides get a similar check: with a given ceiling, a frame at 0.5 must leave their positions as they were.

The band's visibility belongs to the same group. After `setBand({1})` the band is hidden straight away, although the interpolated shape still has two points. A check on the size of `displayedBand()` right before the existing `EXPECT_FALSE` shows that the decision comes from the target list and not from what is on screen.

I keep every existing check and change no expected value. I also avoid asserting the text of `bandPath`, since its exact form is built elsewhere and I would have to check it first; `displayedBand()` gives the numbers that the shape probably rests on. The progress values are mostly halves and quarters, so exact comparison of lists is safe, and the band value at 0.04 uses a tolerance instead.

@@ -1,5 +1,6 @@
 #include "QtPrinters.h"
 #include "ui/AnimatableVector.h"
+#include "ui/SeriesMorph.h"
 #include "ui/TraceRibbonModel.h"
 #include "ui/TraceShape.h"
 
@@ -22,6 +23,49 @@
     EXPECT_EQ(inPlace.values, (QList<double>{2, 1, 1}));
 }
 
+TEST(AnimatableVector, InterpolatesListsOfDifferentLengths) {
+    using V = AnimatableVector;
+    EXPECT_EQ(V::interpolate(V{{10}}, V{{20, 30}}, 0.5).values, (QList<double>{15, 15}));
+    // A list that shrinks keeps its length on the way, the dropped elements sinking to 0.
+    EXPECT_EQ(V::interpolate(V{{8, 20}}, V{{4}}, 0.25).values, (QList<double>{7, 15}));
+}
+
+TEST(SeriesMorph, NewListMidWayContinuesFromTheShapeOnScreen) {
+    SeriesMorph series;
+    EXPECT_TRUE(series.retarget({0, 40}, true));
+    EXPECT_DOUBLE_EQ(series.progress(), 1);
+    EXPECT_TRUE(series.retarget({0, 80}, false));
+    EXPECT_TRUE(series.setProgress(0.5));
+    EXPECT_EQ(series.shown().values, (QList<double>{0, 60}));
+
+    EXPECT_TRUE(series.retarget({20, 30}, false));
+    EXPECT_DOUBLE_EQ(series.progress(), 0);
+    EXPECT_EQ(series.shown().values, (QList<double>{0, 60}));
+    EXPECT_DOUBLE_EQ(series.reach(), 30);  // from the 60 on screen, not from the 80 never reached
+    EXPECT_TRUE(series.setProgress(0.25));
+    EXPECT_EQ(series.shown().values, (QList<double>{5, 52.5}));
+    EXPECT_TRUE(series.setProgress(1));
+    EXPECT_EQ(series.shown().values, (QList<double>{20, 30}));
+}
+
+TEST(SeriesMorph, UnchangedListLeavesTheMorphRunning) {
+    SeriesMorph series;
+    EXPECT_TRUE(series.retarget({10, 20}, false));
+    EXPECT_TRUE(series.setProgress(0.5));
+    EXPECT_FALSE(series.retarget({10, 20}, false));
+    EXPECT_DOUBLE_EQ(series.progress(), 0.5);
+    EXPECT_EQ(series.shown().values, (QList<double>{5, 10}));
+}
+
+TEST(SeriesMorph, BrokenSampleDoesNotCountAsTravel) {
+    SeriesMorph series;
+    EXPECT_TRUE(series.retarget({std::nan(""), 4, -6}, false));
+    EXPECT_DOUBLE_EQ(series.reach(), 6);
+    EXPECT_FALSE(series.setProgress(0.05, 1));  // 0.3 px at one pixel per unit
+    EXPECT_TRUE(series.setProgress(0.5, 1));
+    EXPECT_DOUBLE_EQ(series.shown().values.last(), -3);
+}
+
 TEST(TraceShape, PointsAndEmptyCases) {
     const QRectF r(0, 0, 100, 50);
     const double nan = std::nan("");
@@ -38,6 +82,7 @@
     EXPECT_DOUBLE_EQ(ribbon.effectiveCeiling(), 1);  // empty
     ribbon.setValues({20, 40});
     EXPECT_DOUBLE_EQ(ribbon.effectiveCeiling(), 40);
+    EXPECT_DOUBLE_EQ(ribbon.morph(), 0) << "the new list sets the scale before its morph has moved";
     ribbon.setValues({0.2, 0.7});
     EXPECT_DOUBLE_EQ(ribbon.effectiveCeiling(), 1);
     ribbon.setCeiling(0);
@@ -60,6 +105,9 @@
     ribbon.setCeiling(100);
     ribbon.setValues({10, 10, 10, 42});
     EXPECT_EQ(ribbon.accessibleValue(), "42.0%, rising");
+    // The text speaks the new list at once, while the shape has yet to leave the floor.
+    EXPECT_DOUBLE_EQ(ribbon.morph(), 0);
+    EXPECT_DOUBLE_EQ(ribbon.displayedValues().values.last(), 0);
     ribbon.setValues({30, 30, 28});
     EXPECT_EQ(ribbon.accessibleValue(), "28.0%, steady");
     ribbon.setValues({90, 150});
@@ -78,6 +126,8 @@
     ribbon.setMorph(1);
     int started = 0;
     QObject::connect(&ribbon, &TraceRibbonModel::morphStarted, [&] { ++started; });
+    int bandStarted = 0;
+    QObject::connect(&ribbon, &TraceRibbonModel::bandMorphStarted, [&] { ++bandStarted; });
 
     ribbon.setValues({50, 50, 100});
     EXPECT_EQ(started, 1);
@@ -85,6 +135,9 @@
     EXPECT_EQ(ribbon.displayedValues().values, (QList<double>{50, 50, 0}));
     EXPECT_DOUBLE_EQ(ribbon.markerY(), 50);   // the newest point starts on the floor
     EXPECT_DOUBLE_EQ(ribbon.markerX(), 100);
+    ribbon.setValues({50, 50, 100});
+    EXPECT_EQ(started, 1) << "the same list again starts no morph";
+    EXPECT_EQ(bandStarted, 0) << "the band has a morph of its own";
     // A morph frame changes only the shape: views re-read the paths, not the texts and the guides.
     int changed = 0, reshaped = 0;
     QObject::connect(&ribbon, &TraceRibbonModel::changed, [&] { ++changed; });
@@ -105,6 +158,59 @@
     ribbon.setValues({10, 20, 30});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ribbon.displayedValues().values, (QList<double>{10, 20, 30}));
+    EXPECT_DOUBLE_EQ(ribbon.morph(), 1);
+}
+
+TEST(TraceRibbon, BandMorphsApartFromTheValues) {
+    TraceRibbonModel ribbon;
+    ribbon.setCeiling(100);
+    ribbon.setHeight(50);
+    ribbon.setValues({50, 50});
+    ribbon.setMorph(0.5);
+    int started = 0, bandStarted = 0;
+    QObject::connect(&ribbon, &TraceRibbonModel::morphStarted, [&] { ++started; });
+    QObject::connect(&ribbon, &TraceRibbonModel::bandMorphStarted, [&] { ++bandStarted; });
+
+    ribbon.setBand({20, 40});
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(bandStarted, 1);
+    EXPECT_DOUBLE_EQ(ribbon.bandMorph(), 0);
+    EXPECT_EQ(ribbon.displayedBand().values, (QList<double>{0, 0}));
+    int changed = 0, reshaped = 0;
+    QObject::connect(&ribbon, &TraceRibbonModel::changed, [&] { ++changed; });
+    QObject::connect(&ribbon, &TraceRibbonModel::shapeChanged, [&] { ++reshaped; });
+    ribbon.setBandMorph(0.5);
+    EXPECT_EQ(ribbon.displayedBand().values, (QList<double>{10, 20}));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(reshaped, 1);
+    EXPECT_DOUBLE_EQ(ribbon.morph(), 0.5);
+    EXPECT_EQ(ribbon.displayedValues().values, (QList<double>{25, 25}));
+}
+
+TEST(TraceRibbon, MotionStoppingMidMorphShowsTheDestination) {
+    TraceRibbonModel ribbon;
+    ribbon.setCeiling(100);
+    ribbon.setHeight(50);
+    ribbon.setValues({0, 80});
+    ribbon.setBand({0, 40});
+    ribbon.setMorph(0.5);
+    ribbon.setBandMorph(0.25);
+    ribbon.setStill(true);
+    EXPECT_DOUBLE_EQ(ribbon.morph(), 1);
+    EXPECT_DOUBLE_EQ(ribbon.bandMorph(), 1);
+    int reshaped = 0;
+    QObject::connect(&ribbon, &TraceRibbonModel::shapeChanged, [&] { ++reshaped; });
+    ribbon.setMorph(0.75);  // late frames of the view's animations
+    ribbon.setBandMorph(0.5);
+    EXPECT_EQ(reshaped, 0);
+    EXPECT_EQ(ribbon.displayedValues().values, (QList<double>{0, 80}));
+    EXPECT_EQ(ribbon.displayedBand().values, (QList<double>{0, 40}));
+
+    // With motion back, the next list morphs again.
+    ribbon.setStill(false);
+    ribbon.setValues({0, 40});
+    EXPECT_DOUBLE_EQ(ribbon.morph(), 0);
+    EXPECT_EQ(ribbon.displayedValues().values, (QList<double>{0, 80}));
 }
 
 // An ease spends its last frames moving the shape by less than a pixel: what is drawn moves only in
@@ -151,6 +257,16 @@
     ribbon.setMorph(1);
     EXPECT_EQ(reshaped, 1);
     EXPECT_DOUBLE_EQ(ribbon.displayedValues().values.last(), 10.4);
+
+    // The band's steps are measured by its own travel, here 25 px.
+    ribbon.setBand({0, 50});
+    reshaped = 0;
+    ribbon.setBandMorph(0.01);  // a quarter of a pixel
+    EXPECT_EQ(reshaped, 0);
+    ribbon.setBandMorph(0.04);  // one pixel
+    EXPECT_EQ(reshaped, 1);
+    EXPECT_NEAR(ribbon.displayedBand().values.last(), 2, 1e-9);
+    EXPECT_DOUBLE_EQ(ribbon.displayedValues().values.last(), 10.4) << "the values stay put";
 }
 
 TEST(TraceRibbon, BandNeedsTwoValuesAndATint) {
@@ -161,6 +277,8 @@
     ribbon.setBandTinted(true);
     EXPECT_TRUE(ribbon.showBand());
     ribbon.setBand({1});
+    // Hidden at once, though the shape on its way there still has two points.
+    EXPECT_EQ(ribbon.displayedBand().values.size(), 2);
     EXPECT_FALSE(ribbon.showBand());
 }
 
@@ -174,4 +292,7 @@
     EXPECT_NEAR(ys[0], 10, 1e-9);
     EXPECT_DOUBLE_EQ(ys[1], 0);  // above the ceiling: the top edge
     EXPECT_DOUBLE_EQ(ys[2], 50);
-}
+    ribbon.setValues({0, 50});
+    ribbon.setMorph(0.5);
+    EXPECT_EQ(ribbon.guideYs(), ys) << "a morph frame leaves the guides where they are";
+}
